The Bitmap member table is checked at build time only for duplicate member codes and names. A mistyped operand form letter, a member side that exists but has no action, or an action on a side that does not exist all compile cleanly. Make the build reject these mistakes for each Bitmap member, font members included. Builds without the Windows drawing code, where the table carries no actions, must still succeed, and the table's contents must stay as they are.

Each row of `kBitmapOwnRows` states, for a statement side and a query side, a string of operand form letters and an action. The only check on the finished `kBitmapRows` is `member_codes_unique`, which compares codes and names and never looks at the forms or the actions. Yet the forms carry real weight: the assembler encodes from these rows and the disassembler prints from them, so a wrong letter probably surfaces far from the table, as a misread operand.

Two kinds of slip are easy in such a dense table. The first is a letter that no Bitmap member uses. If the `rotate` row read "nnm" instead of "nnn", `member_codes_unique` would still return true and the file would compile. The second is a side and its action falling out of step. If `rotate` kept "nnn" but had `nullptr` where `set` stands, that would compile too, although the row would claim a statement side that nothing runs. The reverse, `kNoSide` paired with `set`, is just as quiet.

I check both at compile time, next to the existing assertion, because everything involved is already a constant. A runtime check when the table is made would cost start-up work and report the mistake later than necessary. The accepted letters go into one constant beside the comment that explains this kind's special letters, so the explanation and the check are maintained together. I keep that list to the letters Bitmap uses rather than every letter the member tables know: a stray `p` or `A` is a mistake here even though it means something to another kind. The font members, which `with_font_members` appends, also need `l` and `x`, so both belong in the list.

The platform difference needs care. `set` and `get` come from `SURFACE_ACTION`, which gives the function on Windows and `nullptr` elsewhere. Requiring a non-null action on each existing side would therefore break every other build. Instead I compare each action with the one expected: `set` or `get` when the side exists, `nullptr` when it does not. Elsewhere both expectations are null, so the comparison holds without a separate branch. The `rotate` row with its `set` replaced by `nullptr` then fails the Windows build and passes the others, which is unavoidable because the two rows are identical there. The "nnm" row fails on both.

The empty string and "-" must stay distinct. An empty query form, as in the `height` row, is a side that exists and reads no operands, so it needs `get` and contains no unknown letter. "-" alone means that the side is absent, and it is accepted as a whole string only; a dash inside a longer form, such as "n-", is rejected because the dash is not in the letter list. The checks do not count operands: "nn" for `rotate` would still pass, since nothing in the table says how many numbers the action reads.

No row changes, so dispatch, encoding and printing get the same data as before. The assertions themselves are the lasting test. To confirm that they bite, I would try the two altered `rotate` rows locally on a Windows build and on another one, and expect the outcomes described above. I use two functions rather than one so that a failed assertion says which rule was broken.

@@ -1,4 +1,7 @@
 // The Bitmap kind's members (kind 66): an off-screen picture with a canvas.
+#include <span>
+#include <string_view>
+
 #include "objects/member_tables.hpp"
 #include "services/canvas/surface_actions.hpp"
 
@@ -9,8 +12,12 @@
 constexpr auto set = SURFACE_ACTION(bitmap_set);
 constexpr auto get = SURFACE_ACTION(bitmap_get);
 
-// s a Rect operand, S a drawing surface or a stream, g a file name or a
-// picture-selecting query, r a resource number.
+// The operand forms this kind's members use: s a Rect operand, S a drawing
+// surface or a stream, g a file name or a picture-selecting query, r a
+// resource number, l and x in the font members only; the others as
+// objects/members.hpp describes them.
+constexpr std::string_view kBitmapForms = "nftiosSgrlx";
+
 constexpr MemberInfo kBitmapOwnRows[] = {
     {0, "height", "n", set, "", get},
     {1, "width", "n", set, "", get},
@@ -49,6 +56,30 @@
 constexpr auto kBitmapRows = with_font_members(kBitmapOwnRows, set, get);
 static_assert(member_codes_unique(kBitmapRows));
 
+// Whether a side does not exist or has only operand forms of this kind.
+constexpr bool forms_known(std::string_view forms) {
+  return forms == kNoSide || forms.find_first_not_of(kBitmapForms) == std::string_view::npos;
+}
+
+constexpr bool operand_forms_known(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows)
+    if (!forms_known(row.statement) || !forms_known(row.query)) return false;
+  return true;
+}
+static_assert(operand_forms_known(kBitmapRows));
+
+// Whether every side that exists carries this kind's action and every other
+// side carries none. Where the actions are not built, all of them are null.
+constexpr bool actions_match_sides(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows) {
+    const MemberStatementFn run = row.statement == kNoSide ? nullptr : set;
+    const MemberQueryFn answer = row.query == kNoSide ? nullptr : get;
+    if (row.run != run || row.answer != answer) return false;
+  }
+  return true;
+}
+static_assert(actions_match_sides(kBitmapRows));
+
 }  // namespace
 
 const MemberTable kBitmapMembers = make_member_table(kBitmapRows);
